When the Windows version cannot be read, the context lines say nothing about Wine either, even if the Wine version and host are known. Keep those facts in the log with a substitute wording for the missing Windows version, because hitch reports must be matched to a system.

FormatContextLines guards the whole Windows line with c.windowsMajor != 0, and the Wine part sits inside that block. SystemContext documents its fields as empty or 0 where they could not be read, so windowsMajor can be 0 while wineVersion is filled. In that case the Wine version and its host are dropped, although Wine is an important fact about the system when somebody reads a hitch report. Start-up logs exactly the lines this function returns, so the loss goes straight into the log.

I let either fact open the line, which is the rule the CPU line already follows. The Windows part then needs a wording for an unknown version, and I put that choice into a small local helper, WindowsText. A separate line for Wine alone would also work, but it would repeat the host fallback and give readers a second shape to look for. Printing the zeros as they stand would give "Windows 0.0 build 0", which looks like a real reading.

With wineVersion "9.0", wineHost "Linux 6.1.0-18-amd64" and windowsMajor 0, the present code produces no Windows line. The new code gives "context: Windows (version unknown), under Wine 9.0 on Linux 6.1.0-18-amd64". With windowsMajor 10, windowsMinor 0, windowsBuild 19045 and no Wine, both give "context: Windows 10.0 build 19045". If both facts are missing, the line is still left out, so an empty context gains no line here.

The helper formats into its own 64-byte buffer. Three 32-bit numbers of up to 10 digits plus the fixed words come to 46 characters, so nothing is cut. The comment about copying the shared buffer out first loses its reason, and the description at the top should no longer speak of one buffer. A test should pin the Wine-only line in full, once with a host and once without, where "an unknown host" appears.

@@ -1,6 +1,6 @@
 /*
  * Turns a filled SystemContext into the text of the context lines. FormatContextLines builds each
- * message in one bounded stack buffer and copies it out; a fact that is empty or 0 drops its line
+ * message in bounded stack buffers and copies it out; a fact that is empty or 0 drops its line
  * or gets a substitute wording. The link time goes through FormatUtcDate, which works by
  * arithmetic alone, without time zone or C library calls.
  */
@@ -35,6 +35,18 @@
     return text;
 }
 
+namespace {
+
+// "Windows 10.0 build 19045", or a substitute wording when the version could not be read.
+std::string WindowsText(const SystemContext& c) {
+    if (c.windowsMajor == 0) return "Windows (version unknown)";
+    char text[64];
+    FormatBounded(text, sizeof text, "Windows %u.%u build %u", c.windowsMajor, c.windowsMinor, c.windowsBuild);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> FormatContextLines(const SystemContext& c) {
     std::vector<std::string> lines;
     char line[kMessageBufferSize];
@@ -46,11 +58,9 @@
                       static_cast<unsigned long long>(c.loadAddress));
         lines.emplace_back(line);
     }
-    if (c.windowsMajor != 0) {
-        FormatBounded(line, sizeof line, "context: Windows %u.%u build %u", c.windowsMajor, c.windowsMinor,
-                      c.windowsBuild);
-        // Copied out first, because the Wine part reuses the same buffer.
-        std::string text = line;
+    // Either version is enough for the line: Wine is worth knowing without the Windows version.
+    if (c.windowsMajor != 0 || !c.wineVersion.empty()) {
+        std::string text = "context: " + WindowsText(c);
         if (!c.wineVersion.empty()) {
             FormatBounded(line, sizeof line, ", under Wine %s on %s", c.wineVersion.c_str(),
                           c.wineHost.empty() ? "an unknown host" : c.wineHost.c_str());
